On the printed and PDF bout sheet, a bout with many scoring marks loses most of them. Every bout row has the same fixed height, and a marks or result text that does not fit it even at the smallest wrapped size is cut to one line ending in "…". The sheet is the league's record, so those marks matter. Such a bout should get a row tall enough to show the text in full, shortened only if it would outgrow a whole page's room for rows. Page breaks and "Page x of y" must stay right, and ordinary rows should keep their present height.

The weak point is the relation between `wrapped` and the row it paints into. `wrapped` tries the text at 9, 8 and 7 points and compares the wrapped height with `r.height()`. If none of the three sizes fits, it falls back to one shortened line at 6.5 points. The rectangle always comes from `paintRow`, which sets `height` to `page.pt(kRowPt)`, so each bout gets 26 points whatever it has to show.

The fallback is also harsher than it looks. A text that needs slightly more than the row's height at 7 points does not lose its last few words. It drops from several wrapped lines to a single line, and everything past the cell's width becomes "…". The comment on `kWrappedColumns` says that marks and results wrap rather than lose a word, and the comment on `wrapped` says that each mark counts. For a long bout, neither holds today.

Take marks that wrap to five lines at 7 points, and assume that such a line is about 8 points high. The text then needs about 40 points. Today 9, 8 and 7 points all fail against 26, the next size of 6 is below `kSmallPt - 1`, and the reader gets one line of a five-line text. With a row that follows its content, the measured 40 exceeds 26, the row becomes 42 points high with 2 points of padding, and `wrapped` succeeds at 7 points at the latest.

I considered letting the loop go on to smaller sizes. That only moves the limit, and type below 7 points is poor on a paper that people read and sign. Raising `kRowPt` for all rows is no better, because it costs every ordinary dual some rows per page and still leaves a fixed limit. The height has to depend on the bout.

That affects pagination, because `Paint` derives `perPage` from a single division by `page.pt(kRowPt)` and finds each page's first bout by multiplication. Neither works once heights differ. The number of pages must also be known before the first header is painted, since `paintHeader` receives `pages`. So I measure all rows first, record which row starts each page, and only then paint.

Measuring needs the same texts that painting uses, so I split the present `paintRow` in two. `layoutRow` builds the texts in `kColumns` order and works out the height, and `paintRow` only paints a finished `Row`. Keeping the texts in `Row` means that the `wrestlers` callback is still asked once per bout and side. It also means that the text measured is exactly the text painted.

The measurement and the fit test must agree, or a row could be made tall enough and still fall into the shortened line. I therefore put the `boundingRect` call into one helper, `wrappedHeight`, which both `layoutRow` and the loop in `wrapped` use. The wrap flags are shared with `drawText`, and the smallest size becomes a constant that both sides read. The sizes tried remain 9, 8 and 7.

Rows that fit today should not move at all. `layoutRow` starts from the usual height and grows only when the height needed at 7 points is greater than that. The 2 points of padding are added only to a row that grows. Without that distinction, a text needing 25 points, which fits a 26-point row now, would push its row to 27 for no benefit.

There has to be an upper limit, because a row cannot continue on the next page. I cap the height at the room the page has for rows, but never below the usual height, so a very short page behaves as it does now. A text that exceeds even that cap still reaches the shortened line in `wrapped`. The fallback therefore stays, for a case that real marks should hardly ever reach.

The page-filling loop has to reproduce the old rule for uniform rows. A row moves to a new page when it would exceed `rowsHeight`, unless it is the first on its page, which keeps the guarantee of at least one row per page. Adding heights one by one can accumulate a tiny rounding error that a single division does not have. I allow a hundredth of a point, so rows that fill the page exactly do not spill over. An empty bout list leaves one page start at 0, so it still gives one page.

On landscape A4 the rows have about 401 points. Fifteen ordinary bouts take 390 points and stay on one page, as now. If one of them is the 42-point bout from above, the sum is 14 times 26 plus 42, which is 406. Today `Paint` returns 1 for that sheet and cuts the marks. With measured rows, the fifteenth bout goes to a second page, both headers say "of 2", and `Paint` returns 2.

Callers get the same contract. The bout sheet window and `SavePdf` only check whether `Paint` returns 0, and the count is still at least 1 when painting succeeds. A dual with very long bouts may now take more paper, which is the intended price for a complete record. No signature in the header has to change.

Two smaller things follow. `std::floor` goes away with the division, so `<cmath>` is no longer needed. The code relies on `std::max`, `std::min` and `std::ranges::find`, so `<algorithm>` is the header to include. The comments that describe a fixed number of rows per page, and the one that calls 26 points the height of each row, also have to be corrected.

A test should pin down three things. Fifteen short bouts on landscape A4 should still give one page and sixteen should give two, which guards the old pagination. One bout with several dozen moves among fifteen should push the count to two. An empty list should still give one page. The exact wrapped height depends on the installed font, so a test should choose marks that are clearly too long and not compare exact row heights.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the bout sheet on any paged device, and saves it as a PDF. Paint works out
- * how many bout rows fit between the header and the signature block. Then, for each page, it
+ * Lays out and paints the bout sheet on any paged device, and saves it as a PDF. Paint measures
+ * the bout rows and shares them out over the pages, between the header and the signature block of
+ * each. Then, for each page, it
  * paints the header, that page's share of rows and the signature lines. Page carries the painter,
  * the usable area and the point-to-dot factor, and every painting helper places its text through
  * Page's cells, lines and rules. kColumns drives both the column titles and the row cells, so the
@@ -16,14 +17,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 // Sizes in points; the painter works in the device's dots.
 constexpr double kTitlePt = 15, kTextPt = 9, kSmallPt = 7.5;
-// Vertical bands in points: the title block above the column titles, the title row, each bout row,
-// and the signature block kept free at the bottom.
+// The smallest size wrapped texts go down to, and the padding of a row that grows to hold one.
+constexpr double kWrapMinPt = 7, kRowPadPt = 2;
+// Vertical bands in points: the title block above the column titles, the title row, a bout row of
+// the usual height, and the signature block kept free at the bottom.
 constexpr double kHeaderPt = 52, kColumnsPt = 16, kRowPt = 26, kSignaturesPt = 54;
 
 // Arial is tried first, and Liberation Sans where Arial is missing.
@@ -52,6 +55,7 @@
 };
 // Marks and results wrap rather than lose a word; names shorten.
 constexpr int kWrappedColumns[] = {3, 5, 6};
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 class Page {
 public:
@@ -67,17 +71,19 @@
         const QString shown = m_p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width()));
         m_p.drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
+    // The height the text takes wrapped to r's width at this size. boundingRect measures with the
+    // flags drawText gets in wrapped, so the two lay the text out alike.
+    double wrappedHeight(const QRectF &r, const QString &text, double points) {
+        m_p.setFont(paperFont(points));
+        return m_p.boundingRect(r, kWrapFlags, text).height();
+    }
     // Wraps, then gets smaller, and only then shortens: each mark counts.
     void wrapped(const QRectF &r, const QString &text) {
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        // Tries 9, 8 and 7 points; 6 is below kSmallPt - 1, so the loop stops there. Text that
-        // still overflows falls back to one shortened line at 6.5 points.
-        for (double size = kTextPt; size >= kSmallPt - 1; size -= 1) {
-            m_p.setFont(paperFont(size));
-            // boundingRect measures with the same flags and width, so this fit test matches what
-            // drawText then lays out.
-            if (m_p.boundingRect(r, flags, text).height() <= r.height()) {
-                m_p.drawText(r, flags, text);
+        // Tries 9, 8 and 7 points. layoutRow makes the row tall enough for the last, so only a
+        // text too tall for a whole page falls back to one shortened line at 6.5 points.
+        for (double size = kTextPt; size >= kWrapMinPt; size -= 1) {
+            if (wrappedHeight(r, text, size) <= r.height()) {
+                m_p.drawText(r, kWrapFlags, text);
                 return;
             }
         }
@@ -147,7 +153,14 @@
     page.rule(top + page.pt(kColumnsPt));
 }
 
-void paintRow(Page &page, double top, const BoutSheetPrint::Sheet &s, qsizetype index) {
+struct Row {
+    QStringList texts; // one per column, in kColumns order
+    double height;     // in the device's dots
+};
+
+// A bout's texts and its row's height: the usual one, or more where a wrapped text needs it, up
+// to tallest.
+Row layoutRow(Page &page, const BoutSheetPrint::Sheet &s, qsizetype index, double tallest) {
     const BoutResult &b = s.bouts[index];
     // Without a wrestlers callback, the name cells stay empty.
     const auto wrestler = [&](int side) {
@@ -171,16 +184,28 @@
                              QString::number(b.teamPoints),
                              deduction,
                              QStringLiteral("%1-%2").arg(b.homeScore).arg(b.guestScore)};
-    const double height = page.pt(kRowPt);
-    for (int c = 0; c < int(std::size(texts)); ++c) {
-        const QRectF r = page.cell(top, c, height);
+    const double usual = page.pt(kRowPt);
+    double height = usual;
+    for (int c : kWrappedColumns) {
+        const double needed = page.wrappedHeight(page.cell(0, c, usual), texts[c], kWrapMinPt);
+        if (needed > usual)
+            height = std::max(height, needed + page.pt(kRowPadPt));
+    }
+    // A row cannot go on to the next page, so it stops at the room one page has.
+    height = std::min(height, std::max(usual, tallest));
+    return {QStringList(std::begin(texts), std::end(texts)), height};
+}
+
+void paintRow(Page &page, double top, const Row &row) {
+    for (int c = 0; c < int(row.texts.size()); ++c) {
+        const QRectF r = page.cell(top, c, row.height);
         // Marks and results go through wrapped; every other cell is a single shortened line.
         if (std::ranges::find(kWrappedColumns, c) != std::end(kWrappedColumns))
-            page.wrapped(r, texts[c]);
+            page.wrapped(r, row.texts[c]);
         else
-            page.line(r, texts[c], paperFont(kTextPt), kColumns[c].align);
-    }
-    page.rule(top + height, 0.25);
+            page.line(r, row.texts[c], paperFont(kTextPt), kColumns[c].align);
+    }
+    page.rule(top + row.height, 0.25);
 }
 
 void paintSignatures(Page &page, const BoutSheetPrint::Sheet &s) {
@@ -213,22 +238,34 @@
     // Landscape A4 with 36-point margins is about 523 points high, which leaves about 401 points,
     // or 15 rows of 26 points.
     const double rowsHeight = area.height() - page.pt(kHeaderPt + kColumnsPt + kSignaturesPt);
-    // At least one row per page, even when the page is too short for any.
-    const int perPage = std::max(1, int(std::floor(rowsHeight / page.pt(kRowPt))));
-    // Rounds up: 20 bouts at 15 per page take 2 pages. No bouts still give one page with the
-    // header and signatures.
-    const int pages = std::max<int>(1, int((sheet.bouts.size() + perPage - 1) / perPage));
+    // All rows are measured before the first page is painted, as each header tells the number of
+    // pages. No bouts still give one page with the header and signatures.
+    QList<Row> rows;
+    QList<qsizetype> firsts{0}; // each page's first row
+    double used = 0;
+    for (qsizetype i = 0; i < sheet.bouts.size(); ++i) {
+        rows.append(layoutRow(page, sheet, i, rowsHeight));
+        const double height = rows.last().height;
+        // At least one row per page, even when the page is too short for any. The hundredth of a
+        // point takes up the sum's rounding where rows fill the page exactly.
+        if (i > firsts.last() && used + height > rowsHeight + page.pt(0.01)) {
+            firsts.append(i);
+            used = 0;
+        }
+        used += height;
+    }
+    const int pages = int(firsts.size());
     for (int number = 1; number <= pages; ++number) {
         // The first page exists once begin succeeds; each further page has to be requested.
         if (number > 1 && !device->newPage())
             return 0;
         paintHeader(page, sheet, number, pages);
         double top = page.pt(kHeaderPt + kColumnsPt);
-        const qsizetype first = qsizetype(number - 1) * perPage;
-        // The last page takes whatever rows remain, which may be fewer than perPage.
-        for (qsizetype i = first; i < std::min(sheet.bouts.size(), first + perPage); ++i) {
-            paintRow(page, top, sheet, i);
-            top += page.pt(kRowPt);
+        // The last page takes whatever rows remain.
+        const qsizetype end = number < pages ? firsts[number] : rows.size();
+        for (qsizetype i = firsts[number - 1]; i < end; ++i) {
+            paintRow(page, top, rows[i]);
+            top += rows[i].height;
         }
         paintSignatures(page, sheet);
     }
